The merge tests work on a handful of records whose screen and device numbers all fit in one byte. A faster merge or record reader that mishandles the high byte of a number or of the record count would still pass. We want coverage of a screen merge with hundreds of interleaved, overlapping records, and of a monitored-device merge with a number above 255, so that performance work on merging is safe.

The merge is the part of this code that anyone looking for speed would touch, because it reads both inputs record by record and orders them by key. Before that happens, the tests have to notice a wrong result. The monitored-device test puts one record in each input, with second fields 2 and 1, and expects a merged count of 2. The screen merge cases are probably just as small, so the high byte of a screen number or a count is zero in them.

That matters because the formats use 16-bit fields for the screen number, for the second monitored-device field and for the record count. A screen key is the type shifted left by 8 bits, combined with the screen number. If a reader kept only the low byte, screen 258 would get key 0x20002, the same as screen 2, and would be dropped as a duplicate. With only small numbers, that mistake gives exactly the right output.

For screens I want a separate test with generated records. Screens 1 to 600 are walked once: even numbers go into the primary and multiples of three into the secondary. That gives 300 and 200 records with 100 numbers in common, so 400 are expected in the output. The count 400 is 0x0190, and a writer that lost its high byte would announce 144. Shared numbers carry different text in each input, so the comparison also shows that the primary wins. The secondary is stored highest number first, so concatenating or naively zipping the inputs cannot pass. I do not add a time limit, because it would depend on the machine and would say nothing about correctness.

For monitored devices, extending the present test is enough, since its header and ordering checks already apply. Today its records (1, 2) and (2, 1) have keys 0x10002 and 0x20001, and the output is m1 followed by m2. I add a record (1, 256) with key 0x10100 to the secondary, stored ahead of m1. The expected output becomes m1, m256, m2 with a count of 3. If the second field were read with its bytes swapped, m1 would get 512 and m256 would get 1, so m256 would come first and the comparison would fail. Reading only the low byte would turn 256 into 0 and also put it first. Sorting on the second field alone would still put m2 first, so the existing purpose of the crossed fields survives.

Both expectations follow from the documented contract: ascending key order, every primary record, and the secondary records whose keys the primary lacks when there is no key list. The program itself needs no change. The comment that states the expected order has to name the third record. The screen test should also assert its own total of 400, so that a later change to the generating loop cannot quietly shrink the case below the range it is there to cover.

@@ -94,6 +94,31 @@
     }
 }
 
+TEST_F(DataFileMerge, HundredsOfScreenRecordsInterleaveInNumericOrder)
+{
+    // The primary holds the even numbers and the secondary the multiples of three, so the inputs
+    // interleave and overlap. The numbers and the merged count pass 255, where losing or swapping
+    // a byte changes the result.
+    std::vector<QByteArray> fromPrimary, fromSecondary, merged;
+    for (uint16_t screen = 1; screen <= 600; ++screen) {
+        const bool inPrimary = screen % 2 == 0, inSecondary = screen % 3 == 0;
+        const QByteArray kept = ScreenRecord(screen, inPrimary ? "primary" : "secondary");
+        if (inPrimary)
+            fromPrimary.push_back(kept);
+        if (inSecondary)
+            fromSecondary.push_back(ScreenRecord(screen, "secondary"));
+        if (inPrimary || inSecondary)
+            merged.push_back(kept);
+    }
+    ASSERT_EQ(merged.size(), 400u);
+    // Stored highest number first, so the order of the output cannot come from the file.
+    const std::vector<QByteArray> descending(fromSecondary.rbegin(), fromSecondary.rend());
+    const QString primary = Write(QStringLiteral("primary.dat"), PackagePart(0x0200, 300, Joined(fromPrimary)));
+    const QString secondary = Write(QStringLiteral("secondary.dat"), PackagePart(0x0200, 200, Joined(descending)));
+    ASSERT_TRUE(hmidata::MergeScreenData(primary, secondary, output, 0x0200, nullptr));
+    EXPECT_EQ(Output(), PackagePart(0x0200, 400, Joined(merged)));
+}
+
 TEST_F(DataFileMerge, ImageRecordsOfTheSecondaryAreAlwaysCandidates)
 {
     const PackageImage a{5, {}, {{7}}, false, 10};
@@ -112,15 +137,17 @@
 TEST_F(DataFileMerge, MonitorDeviceFilesKeepTheirLongerHeader)
 {
     // The first two fields are crossed so that sorting on the second alone would put m2 first; the
-    // expected order is m1, m2.
+    // expected order is m1, m256, m2. The second field of m256 needs its high byte: without it, or
+    // with the bytes swapped, m256 would come before m1.
     const QByteArray m1 = MonitorRecord(1, 2, 1, 0), m2 = MonitorRecord(2, 1, 0, 3);
+    const QByteArray m256 = MonitorRecord(1, 256, 0, 1);
     // These four bytes sit between the common header and the records, and must appear once in the
     // output, not once per input.
     const QByteArray tail = Le(1, 2) + Le(0, 2);
     const QString primary = Write(QStringLiteral("primary.dat"), PackagePart(0xFF0F, 1, tail + m2));
-    const QString secondary = Write(QStringLiteral("secondary.dat"), PackagePart(0xFF0F, 1, tail + m1));
+    const QString secondary = Write(QStringLiteral("secondary.dat"), PackagePart(0xFF0F, 2, tail + m256 + m1));
     ASSERT_TRUE(hmidata::MergeScrMonDev(primary, secondary, output, nullptr));
-    EXPECT_EQ(Output(), PackagePart(0xFF0F, 2, tail + m1 + m2));
+    EXPECT_EQ(Output(), PackagePart(0xFF0F, 3, tail + m1 + m256 + m2));
 }
 
 TEST_F(DataFileMerge, AMissingInputAddsNothingAndAnUnreadableOneFailsWithoutWriting)
